Filling the update endpoint template has two faults. The placeholders are replaced one after another over the growing text, so a value that happens to contain another placeholder can be altered by a later replacement, depending on the order. A percent-encoded placeholder is also recognised only with upper-case hex digits, so an endpoint holding `%7b%7btarget%7d%7d` keeps it unfilled.

Placeholders should be recognised in the template's own text only, with inserted values kept exactly as given, and encoded delimiters should match in either hex case. Placeholder names stay case-sensitive, and unknown placeholders stay untouched.

`fill_endpoint` calls `replace_placeholder` four times, for `current_version`, `target`, `arch` and `bundle_type`, always on the same string. Each call builds a plain and an encoded spelling of the name and passes both to `replace_all`. `replace_all` takes care to resume its search after the value it has just inserted, so a value containing the very spelling being replaced does not loop. That care ends with the call, because the next search starts again at the beginning and reads the earlier values as if they were template text.

The result therefore depends on the order of the four calls. Take the template `/{{current_version}}/{{target}}` with `current_version` set to `1.2.0-{{arch}}`, `target` set to `linux` and `arch` set to `x86_64`. Today the first call gives `/1.2.0-{{arch}}/{{target}}`, the second fills in `linux`, and the third rewrites the inside of the version, so the outcome is `/1.2.0-x86_64/linux`. If `arch` held `{{target}}` instead, that text would survive, because `target` has already had its turn. Such values are unusual, but a text substitution should not treat them differently according to their position in a list.

The second fault is in the encoded spelling. `replace_placeholder` builds it with the literals `%7B%7B` and `%7D%7D`, and the search is an exact comparison. Percent-encoding treats hex digits of either case as equal, and tools that write URLs differ in which they emit. An endpoint ending in `/%7b%7btarget%7d%7d` therefore passes through unchanged today, and the update check would ask for an address that still contains the placeholder. With the new behaviour it ends in `/linux`.

Reordering the calls would not cure the first fault, since any order lets some values be read again. Masking braces inside values before insertion and restoring them at the end would work, but it needs a marker that no template or value can contain. Reading the template once from left to right and writing to a separate output string is simpler: the scan only ever looks at the template, so inserted text cannot be matched at all. This also covers a placeholder formed jointly by a value and its neighbours. `{{{{current_version}}}}` with the version `target` becomes `{{target}}` and stays so, whereas today the next call would fill it again.

For the scan I need one question answered at each position: does the remaining text start with the placeholder for this name, and how long is it? `placeholder_length` answers it by trying the two delimiter forms in `kDelimiters` and returning 0 when neither fits. The length check comes first, so the later `substr` calls stay within the text even near its end. The opening and closing delimiters go through the existing `lower` helper before comparison, and the table keeps them in lower case to match. The name is compared as it stands, so `{{Target}}` remains unfilled as it does now.

When no name matches, the scan must copy a single character and move on by one, rather than skip the whole delimiter. This matters for `{{{target}}}`. Today the search finds the placeholder at the second brace and yields `{linux}`. Under the scan, position 0 fails because the character after the first two braces is another brace, that brace is copied, and the match succeeds at position 1. The result is still `{linux}`. Unknown names such as `{{channel}}` are copied through character by character, which leaves them as they are today.

I also keep the two forms paired: a plain opening needs a plain closing, and an encoded opening needs an encoded one. A mixture such as `{{target%7D%7D` is not filled today, and I see no reason to start accepting it. Within the encoded form, each hex letter may have its own case, so `%7B%7btarget%7d%7D` is filled.

The scan compares up to four names in two forms at each character, which costs more comparisons than `find`. Endpoint templates are short and are filled in preparation for a network request, so I prefer the plain loop to a more elaborate search. The signature of `fill_endpoint` does not change, so the call that passes `settings.endpoints.front()` and uses the result as the request address compiles as before. The opening comment, which speaks of plain text replacement, needs to describe the single pass, and `std::pair` calls for `<utility>`.

A test should pin down the version containing `{{arch}}`, the nested-brace template, lower-case and mixed-case encoded delimiters, and a placeholder at the very end of the template. It should also confirm the cases that stay put: `{{{target}}}` giving `{linux}`, an unknown name, a name in the wrong case, and an unclosed `{{target`. The ordinary plain and upper-case encoded templates belong there too, since they must give the same text as today.

@@ -1,12 +1,13 @@
 /*
  * Parses update service addresses with libcurl's URL API into a lower-cased scheme, host and port
- * for origin comparison. It fills the endpoint template's placeholders by plain text replacement.
+ * for origin comparison. It fills the endpoint template's placeholders in one left-to-right pass.
  */
 #include "desktop/updates/update_url.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -34,19 +35,26 @@
   return text;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted value, so a value that itself contains the placeholder
-  // is not replaced again and the loop ends.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// What a template writes around a placeholder's name, plain or percent-encoded. The encoded form is
+// in lower case here and matches hex digits of either case.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Delimiters kDelimiters[] = {{"{{", "}}"}, {"%7b%7b", "%7d%7d"}};
+
+// The length of the placeholder for `name` that `text` starts with, delimiters included; 0 when
+// `text` starts with anything else. The name matches in its exact case only.
+size_t placeholder_length(std::string_view text, std::string_view name) {
+  for (const Delimiters& form : kDelimiters) {
+    size_t close_at = form.open.size() + name.size();
+    if (text.size() < close_at + form.close.size()) continue;
+    if (text.substr(form.open.size(), name.size()) != name) continue;
+    if (lower(std::string(text.substr(0, form.open.size()))) != form.open) continue;
+    if (lower(std::string(text.substr(close_at, form.close.size()))) != form.close) continue;
+    return close_at + form.close.size();
   }
-}
-
-void replace_placeholder(std::string& text, std::string_view name, std::string_view value) {
-  std::string plain = "{{" + std::string(name) + "}}";
-  std::string encoded = "%7B%7B" + std::string(name) + "%7D%7D";
-  replace_all(text, plain, value);
-  replace_all(text, encoded, value);
+  return 0;
 }
 
 }  // namespace
@@ -74,11 +82,31 @@
 }
 
 std::string fill_endpoint(std::string endpoint, const EndpointValues& values) {
-  replace_placeholder(endpoint, "current_version", values.current_version);
-  replace_placeholder(endpoint, "target", values.target);
-  replace_placeholder(endpoint, "arch", values.arch);
-  replace_placeholder(endpoint, "bundle_type", values.bundle_type);
-  return endpoint;
+  const std::pair<std::string_view, std::string_view> placeholders[] = {
+      {"current_version", values.current_version},
+      {"target", values.target},
+      {"arch", values.arch},
+      {"bundle_type", values.bundle_type},
+  };
+  // Only the template is searched, not the text built so far, so a value that itself contains a
+  // placeholder is kept as it is.
+  std::string filled;
+  std::string_view rest = endpoint;
+  while (!rest.empty()) {
+    size_t taken = 0;
+    for (const auto& [name, value] : placeholders) {
+      taken = placeholder_length(rest, name);
+      if (taken == 0) continue;
+      filled += value;
+      break;
+    }
+    if (taken == 0) {
+      filled += rest.front();
+      taken = 1;
+    }
+    rest.remove_prefix(taken);
+  }
+  return filled;
 }
 
 }  // namespace velto
